Several YouTube provider tests pass even when the behaviour they describe is broken. The wrong-type check uses an answer whose only video is bad, so giving up on the whole answer looks correct. The search test's matching upload comes first, so returning the first hit would pass. The client version check accepts two empty texts, and the unreachable-service test accepts any transport error. Make each of these tests fail when its stated behaviour is missing, keeping the existing cases, so that a regression in the provider is noticed. The provider's behaviour stays as it is.

The fault I want to fix is in the logic of the tests, not in the provider. Four checks in this suite state a behaviour in a comment or in a test name and then assert something weaker. A provider that lacks the behaviour would still pass them, so I treat them as broken checks and make each one depend on what it claims.

The first is the check for parts with unexpected types. It passes an answer with a single `videoRenderer` whose `videoId` is the number 7, and expects an empty list. That list is empty when the parser skips the one bad entry, but it is also empty when the parser abandons the whole answer at the first surprise. It would even be empty if a key in the long path to the video were misspelled, because nothing in the case shows that the path is ever followed to its end.

The remedy is to put the bad entry among good ones. The stand-in's default answer is the recorded `youtube/search.json`, which holds five plain videos, so I can parse that text, set the id of `ytLamp00002` to 7 and expect the ids `ytLamp00001`, `ytLamp00003`, `ytLamp00004` and `ytLamp00005`. The one-video case stays, since it still pins down that no JSON type error escapes on the smallest input.

The values make the difference clear. For a parser that returns nothing after a type mismatch, the present line compares an empty list with the expected emptiness and passes. With the new case, the same parser gives an empty list where four ids are expected, and the test fails. For a parser that skips only the bad entry, both cases pass.

I considered writing a second inline answer with one good and one bad video. That would force me to guess which other fields a video needs before the provider keeps it, such as a title or a channel. Altering the recorded answer avoids the guess, because the other four entries stay exactly as they are and differ from the altered one only in ways the provider already has to handle.

The second weak check is the search test. The comment on the song's duration says that 201 seconds is the length of the first upload, and the expected link is the one for `ytLamp00001`. The matching upload is therefore also the first one in the answer. An implementation of `search` that skipped all matching and returned the first hit would produce the same link, although the test's name says that the upload is chosen.

So I add a search in which the match is not in front. I swap the `videoRenderer` objects of `ytLamp00001` and `ytLamp00004`, which puts the cover first and the match fourth. Returning the first hit now gives the link for `ytLamp00004`, while real matching still gives the one for `ytLamp00001`. The matching upload keeps its title, channel, length and views, because the whole object moves, so its score should probably not depend on its new place.

This new test could fall into the same trap that it is meant to close. If the swap had no effect, or if the stand-in served its default answer because the query text was different, the search would again find the match in first place. I therefore assert the order of the ids that `youtube_results` reads from the altered text before I search. Afterwards I check that exactly one request arrived and that its query is the one for which the altered answer is registered.

Both search tests need the same song, so I move its construction into `lantern_song` on the fixture class. The fields and their values do not change, and the existing search test keeps its expected link, its request count and its query check. The comment on the duration has to name the upload by its id, because "the first upload" would be false for the rearranged answer.

Finding a video in the parsed answer takes a small helper, `find_video`. It walks the same path of keys that the one-video case spells out and looks only at the entries directly inside a section. A search through the whole tree would be shorter, but it could also land on a video inside a shelf, which the provider leaves out, and then the wrong entry would be altered. The helper returns `nullptr` for an unknown id, and the tests assert on that, so a changed recording fails at a clear place.

The third check compares the client version in the body with the one in the header. Comparing the two is right, because a fixed version text would have to change whenever the version is raised. However, two empty texts are equal too, so a provider that lost its version constant would pass. I first require that the header is present and not empty, and then compare as before. The test still names no particular version, so raising it needs no change here.

The fourth check expects `HttpError` from a stopped service. That type has a kind, and the kinds include too many redirects and a general "other" beside refused connections and time-outs. The comment says that no answer arrives at all, and `is_connection_failure` expresses just that. I catch the error and assert on this member. I do not compare with the single kind `connection`, because a time-out is also a case of getting no answer, and how a closed port shows itself may differ between systems.

With the try block, a search that returns normally has to be reported explicitly, so `ADD_FAILURE` follows the call. An exception of some other type is not caught there and leaves the test body, which GoogleTest reports as a failure. Nothing that `EXPECT_THROW` rejects today becomes acceptable, and the message of an unexpected `HttpError` now appears in the output.

What remains to check is that the recorded answer nests its videos along the path that `find_video` follows, which is very probable, since the provider reads the same text in that layout. The new code uses strings, vectors and `std::swap`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers. No header or support file has to change, and the provider itself is untouched.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/expect_error.hpp"
 #include "support/fake_youtube.hpp"
@@ -17,8 +21,46 @@
 
 using test::FakeYouTube;
 
+// The top-level videoRenderer with this id in a parsed search answer, nullptr when there is none.
+// Videos inside shelves are not looked at, as the provider leaves them out too.
+nlohmann::json* find_video(nlohmann::json& answer, const std::string& id) {
+    const nlohmann::json::json_pointer sections(
+        "/contents/twoColumnSearchResultsRenderer/primaryContents/sectionListRenderer/contents");
+    const nlohmann::json::json_pointer entries("/itemSectionRenderer/contents");
+    const nlohmann::json::json_pointer video_id("/videoRenderer/videoId");
+    for (auto& section : answer.at(sections)) {
+        if (!section.contains(entries)) continue;
+        for (auto& entry : section.at(entries)) {
+            if (entry.contains(video_id) && entry.at(video_id) == id) {
+                return &entry.at("videoRenderer");
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> ids_of(const std::vector<Result>& results) {
+    std::vector<std::string> ids;
+    for (const Result& r : results) ids.push_back(r.result_id());
+    return ids;
+}
+
 class YouTubeTest : public ::testing::Test {
 protected:
+    // The song whose matching upload is ytLamp00001.
+    static Song lantern_song() {
+        Song song;
+        song.name = "Paper Lanterns";
+        song.artists = std::vector<std::string>{"The Lamplighters"};
+        song.artist = "The Lamplighters";
+        // Equals the length of ytLamp00001 exactly. The cover by another channel lasts 307
+        // seconds and the live recording 4663.
+        song.duration = 201;
+        song.song_id = "lanterns";
+        song.isrc = "USRC17607839";  // YouTube has no ISRC search: not asked for
+        return song;
+    }
+
     FakeYouTube youtube_;
 };
 
@@ -80,8 +122,12 @@
     const auto body = nlohmann::json::parse(request.body);
     EXPECT_EQ(body["query"], "the lamplighters - paper lanterns");
     // The version is sent twice, in the header and in the body. Comparing the two with each other
-    // keeps the test valid when the version is raised.
-    EXPECT_EQ(body["context"]["client"]["clientVersion"], request.header("x-youtube-client-version"));
+    // keeps the test valid when the version is raised. Two empty texts would be equal as well, so
+    // there has to be a version first.
+    const auto version = request.header("x-youtube-client-version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->empty());
+    EXPECT_EQ(body["context"]["client"]["clientVersion"], version);
     // Number texts are read as English ones.
     EXPECT_EQ(body["context"]["client"]["hl"], "en");
 }
@@ -112,6 +158,14 @@
                     R"({"contents": {"twoColumnSearchResultsRenderer": {"primaryContents": {"sectionListRenderer": {"contents": [{"itemSectionRenderer": {"contents": [{"videoRenderer": {"videoId": 7}}]}}]}}}}})",
                     "x")
                     .empty());
+    // An empty list does not show that the rest of an answer is still read. Among the five videos
+    // of the full answer, the same number as an id costs that one video and no other.
+    auto answer = nlohmann::json::parse(test::fixture_text("youtube/search.json"));
+    nlohmann::json* numbered = find_video(answer, "ytLamp00002");
+    ASSERT_NE(numbered, nullptr);
+    (*numbered)["videoId"] = 7;
+    EXPECT_EQ(ids_of(youtube_results(answer.dump(), "x")),
+              (std::vector<std::string>{"ytLamp00001", "ytLamp00003", "ytLamp00004", "ytLamp00005"}));
 }
 
 TEST_F(YouTubeTest, AnUnreachableServiceFailsTheSearch) {
@@ -119,22 +173,18 @@
     // YouTubeSearchError reports an answer that cannot be used.
     youtube_.stop();
     YouTube provider;
-    EXPECT_THROW((void)provider.get_results("paper lanterns"), HttpError);
+    try {
+        (void)provider.get_results("paper lanterns");
+        ADD_FAILURE() << "Expected the search on a stopped service to throw HttpError";
+    } catch (const HttpError& error) {
+        // The type alone would also allow a redirect loop, which needs a service that answers.
+        EXPECT_TRUE(error.is_connection_failure()) << error.what();
+    }
 }
 
 TEST_F(YouTubeTest, SearchChoosesTheMatchingUploadByItsChannel) {
-    Song song;
-    song.name = "Paper Lanterns";
-    song.artists = std::vector<std::string>{"The Lamplighters"};
-    song.artist = "The Lamplighters";
-    // Equals the length of the first upload exactly. The cover by another channel lasts 307
-    // seconds and the live recording 4663.
-    song.duration = 201;
-    song.song_id = "lanterns";
-    song.isrc = "USRC17607839";  // YouTube has no ISRC search: not asked for
-
-    YouTube provider;
-    EXPECT_EQ(provider.search(song), youtube_.base_url() + "/watch?v=ytLamp00001");
+    YouTube provider;
+    EXPECT_EQ(provider.search(lantern_song()), youtube_.base_url() + "/watch?v=ytLamp00001");
     // A single request shows that the ISRC caused no extra search. The one query is the artist and
     // title joined by a dash, in lower case.
     ASSERT_EQ(youtube_.requests().size(), 1u);
@@ -142,5 +192,28 @@
               "the lamplighters - paper lanterns");
 }
 
+TEST_F(YouTubeTest, SearchFindsTheMatchingUploadBehindOthers) {
+    // The recorded answer has the matching upload in front, where taking the first hit would find
+    // it too. Here it changes places with the cover.
+    auto answer = nlohmann::json::parse(test::fixture_text("youtube/search.json"));
+    nlohmann::json* match = find_video(answer, "ytLamp00001");
+    nlohmann::json* cover = find_video(answer, "ytLamp00004");
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(cover, nullptr);
+    std::swap(*match, *cover);
+    const std::string rearranged = answer.dump();
+    ASSERT_EQ(ids_of(youtube_results(rearranged, "x")),
+              (std::vector<std::string>{"ytLamp00004", "ytLamp00002", "ytLamp00003", "ytLamp00001",
+                                        "ytLamp00005"}));
+    const std::string query = "the lamplighters - paper lanterns";
+    youtube_.set_answer(query, rearranged);
+
+    YouTube provider;
+    EXPECT_EQ(provider.search(lantern_song()), youtube_.base_url() + "/watch?v=ytLamp00001");
+    // Any other query would have been given the recorded order.
+    ASSERT_EQ(youtube_.requests().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(youtube_.requests().front().body)["query"], query);
+}
+
 }  // namespace
 }  // namespace tunara
